When a Rigidbody that is not registered with the physics world already holds a velocity, freezing an axis leaves the held motion on that axis. Frozen axes should lose their held linear and angular velocity at once, so that the body neither reports nor later resumes motion its constraints forbid.

SetConstraints returns early for an equal value, stores constraints_, and then calls RefreshBody only if proxy_ is set. While proxy_ is null, the velocities live in velocity_ and angularVelocity_, and nothing in SetConstraints touches those fields. The order of calls therefore matters: a velocity stored before its axis is frozen stays there afterwards, although the constraint says the body may not move along that axis.

Take an unregistered body with velocity_ (3, 2, 0) that is then given FreezePositionX. Today the field stays (3, 2, 0); with the change it becomes (0, 2, 0). Likewise, an angularVelocity_ of (0, 5, 1) under FreezeRotation stays as it is today and becomes (0, 0, 0) afterwards. When AddBody registers the body, it probably hands these fields to Bullet. Whether it masks them first still has to be checked, but masking there would not correct what is held before registration. It would also not help if the axis were unfrozen again before the enable, because the old 3 would still be in the field.

The right moment is when the constraint changes, so I scale both fields by FreeLinearAxes and FreeAngularAxes, which exist to make frozen axes hold. Masking on read instead would hide the stale value and let it reappear after an unfreeze. I do this only when proxy_ is null. For a registered body Bullet's values are the ones that count, so that branch keeps its single RefreshBody call, and I leave the live velocity to the world. The scaling must come after constraints_ is stored, because it reads the new flags. Unfreezing an axis multiplies it by 1, so it neither changes nor restores anything.

A test should set both velocities on a body that has not been enabled, freeze one position axis and the rotation, and expect zeros on exactly those axes with the free ones intact. It should then clear the constraints and check that the removed motion does not return. The overview comment at the top describes setters only in terms of RefreshBody, so it needs a sentence about this case.

@@ -3,8 +3,9 @@
  * fields. While proxy_ is null, velocities live in velocity_ and angularVelocity_; once OnEnable
  * has registered the body, Bullet's values are the ones read and written. Setters store the value
  * first and then call RefreshBody, which takes only the body itself and so relies on the fields
- * being current. Pose calls write the transform before teleporting the body, while kinematic moves
- * only leave a target for the world.
+ * being current. With no body to refresh, SetConstraints itself clears the held velocities on the
+ * axes that are frozen. Pose calls write the transform before teleporting the body, while
+ * kinematic moves only leave a target for the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -96,7 +97,14 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
-    if (proxy_) PhysicsWorld::Get().RefreshBody(*this);
+    if (proxy_) {
+        PhysicsWorld::Get().RefreshBody(*this);
+        return;
+    }
+    // The held velocities may date from before an axis was frozen: (3, 2, 0) becomes (0, 2, 0) when X
+    // freezes. Cleared here rather than on reading, so that unfreezing does not bring the motion back.
+    velocity_ = Vector3::Scale(velocity_, FreeLinearAxes(constraints_));
+    angularVelocity_ = Vector3::Scale(angularVelocity_, FreeAngularAxes(constraints_));
 }
 
 // True only when all three axes are frozen; X and Y alone give false.
